When a check in the hold loupe tests fails, the output often gives only a boolean. It does not say whether the lenses came too early or the machine was slow, how far the area had scrolled, or which popup was open instead of the field's menu. Please make three groups of checks explain themselves when they fail: whether the lenses show during a hold, whether they survive scrolling, and whether the menu opens after release. The messages should give the timing, lens position, scroll position or open popup. What the tests accept must stay the same.

These checks depend on real time and on window state, but they report almost nothing about either. In `holdShowsLenses`, `QVERIFY(!s.loupe->loupePosition())` runs after waits of 150 ms and 200 ms. It relies on the loupe's hold time of 500 ms not having passed yet. If it fails, the output is the expression and the word FALSE. That reads the same whether the loupe fired early or a busy machine stretched the two waits beyond half a second. The first case is a bug in the widget, and the second is a problem with the test run.

The comparison 300 ms later has a similar weakness. `QCOMPARE(s.loupe->loupePosition().has_value(), shown)` prints one boolean against another. Take the row with a finger drifting 19 px, and suppose the lenses wrongly appear: the present output says true where false was expected. With a message built from the loupe's state, the same failure would read something like "655 ms after the press: lenses at (219, 120)". The x value of 219 shows that the loupe followed the drift from 200 and did not abandon the hold, and the time shows that the waits were close to their nominal 650 ms.

I therefore want one small helper, `stateOf`, that turns a loupe and a running `QElapsedTimer` into that sentence. It reads `loupePosition()`, which is public, so the widget needs no change. Each test starts the timer just before it sends the press, so the figure can include a little of the time spent delivering the event but never misses any of it. The helper says "after the press" and does not mention a finger, because one row of `holdShowsLenses` uses the mouse.

Another way would be to log every `loupeChanged` signal with a timestamp. That gives a fuller history, but it prints on passing runs unless it is buffered, and a recorder connected to the loupe brings its own lifetime questions. Each of these checks asks about one moment, so a message attached to the check with `QVERIFY2` is enough and stays silent when the check passes. The `QCOMPARE` calls on booleans can become `QVERIFY2` on an equality without loosening anything, because the accepted values are identical. The expected value is not lost either: if the lenses are there when the check fails, they should not have been.

The scrolling test needs one more fact. It moves the bar to 60, then 110, then back to 80, and its comments count 110 px and 140 px of travel. A failure at the last check now says only that the position is still set. I want the message to include the bar's value and its maximum, so that a bar which never reached its target, for example because its range was too small, can be told apart from a loupe that miscounts. With a healthy bar, a failure there would show the bar at 80 and the lenses still at (200, 300), which points at the loupe's counting. A local lambda suits this, since only this test has a scroll area.

The last check in `releaseOverAFocusedField` casts the active popup to `QMenu` and compares the result with null. When the menu is missing, it does not say whether no popup was open or a popup of some other class was. When the row with the cancelled touch finds a menu, nothing says which menu it is. Printing the popup's class name and the texts of the menu's actions answers both questions. For a missing menu the message becomes `popup: none, actions: ""`.

Two details need care. The popup pointer can be null, so the class name is read only when there is a popup, and the actions are gathered only when the cast succeeds. A popup that is not a menu must still pass in rows that expect no menu, as it does today, so the condition keeps testing the cast result and not the popup itself.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each condition, wait and scroll step keeps its value. `QElapsedTimer` and `QAction` need their own includes, so that the file does not depend on other Qt headers for them.

@@ -1,7 +1,9 @@
 #include "orvane_ui/hold_loupe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,14 @@
 QPointingDevice* finger() {
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
+}
+
+// Whether and where the lenses show, and how long after the press, for a failed check.
+QString stateOf(const OrvaneHoldLoupe& loupe, const QElapsedTimer& sincePress) {
+    const std::optional<QPointF> at = loupe.loupePosition();
+    const QString lenses =
+        at ? QString("lenses at (%1, %2)").arg(at->x()).arg(at->y()) : QString("no lenses");
+    return QString("%1 ms after the press: %2").arg(sincePress.elapsed()).arg(lenses);
 }
 
 // A window with a button and a text field under the loupe.
@@ -76,6 +86,8 @@
         const QPoint at(200, 120);
         // The mouse goes through the window, where the touches are watched.
         QWindow* window = s.loupe->windowHandle();
+        QElapsedTimer sincePress;
+        sincePress.start();
         if (mouse)
             QTest::mousePress(window, Qt::LeftButton, {}, at);
         else
@@ -84,9 +96,11 @@
         if (!mouse)
             QTest::touchEvent(s.loupe.get(), finger()).move(0, at + QPoint(drift, 0));
         QTest::qWait(200);
-        QVERIFY(!s.loupe->loupePosition()); // not before the half second
+        // Not before the half second; a slow machine shows in the time of the message.
+        QVERIFY2(!s.loupe->loupePosition(), qPrintable(stateOf(*s.loupe, sincePress)));
         QTest::qWait(300);
-        QCOMPARE(s.loupe->loupePosition().has_value(), shown);
+        QVERIFY2(s.loupe->loupePosition().has_value() == shown,
+                 qPrintable(stateOf(*s.loupe, sincePress)));
         if (shown) {
             QCOMPARE(*s.loupe->loupePosition(), QPointF(at + QPoint(drift, 0)));
             // Once shown, the lenses follow the finger; a second finger changes nothing.
@@ -111,14 +125,23 @@
         loupe.resize(400, 700);
         loupe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&loupe));
+        QElapsedTimer sincePress;
+        sincePress.start();
+        const auto state = [&] {
+            const QScrollBar* bar = area->verticalScrollBar();
+            return QString("scroll bar at %1 of %2, %3")
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(stateOf(loupe, sincePress));
+        };
         QTest::touchEvent(&loupe, finger()).press(0, {200, 300});
         QTest::qWait(600);
-        QVERIFY(loupe.loupePosition());
+        QVERIFY2(loupe.loupePosition(), qPrintable(state()));
         area->verticalScrollBar()->setValue(60);
         area->verticalScrollBar()->setValue(110);
-        QVERIFY(loupe.loupePosition()); // 110 px so far
+        QVERIFY2(loupe.loupePosition(), qPrintable(state())); // 110 px so far
         area->verticalScrollBar()->setValue(80);
-        QVERIFY(!loupe.loupePosition()); // 140 px, up or down alike
+        QVERIFY2(!loupe.loupePosition(), qPrintable(state())); // 140 px, up or down alike
         QTest::touchEvent(&loupe, finger()).release(0, {200, 300});
     }
 
@@ -182,8 +205,16 @@
         }
         QVERIFY(s.loupe->hint().isEmpty());
         QTest::qWait(400);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu != nullptr, !hint.isEmpty() && !cancel);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const QString open = popup ? popup->metaObject()->className() : "none";
+        QStringList actions;
+        if (menu) {
+            for (const QAction* action : menu->actions())
+                actions << action->text();
+        }
+        QVERIFY2((menu != nullptr) == (!hint.isEmpty() && !cancel),
+                 qPrintable(QString("popup: %1, actions: \"%2\"").arg(open, actions.join(", "))));
     }
 };
 
